Computing the surface tension of a phase repeats work that does not depend on the solute at hand. The charge sum is formed again for each salt with both ions present, a checked phase reads each solute's parameters twice, and the pair terms search the whole registry for every solute present. All of this is binary128 arithmetic in software, and organic compounds enlarge the registry. Form the charge sum once per phase, read each present solute's own parameters once, and let the pair search follow the solutes present. Surface tensions, result codes, messages and existing calls must stay exactly as they are.

The computation of one phase goes through three steps, and each of them starts again from raw amounts. ASSIGNAMOUNTS fills MOLESSOLUTES, CHECKDATA walks all NSOL slots and asks GETPROPERTY for the record of each solute present, and SURFTENSION then walks the same slots and asks for most of the same record again. Nothing carries the finding "these solutes are present, with these parameters" from one step to the next, and that is the root of the repeated work.

The worst place is the pair loop in SURFTENSION. For every solute present it runs j from 1 to NSOL and compares each other amount with zero. If the registry holds the 19 built-in solutes and two of them are present, that is 2 times 19, or 38 slot visits, to find two ordered pairs. The registry has room for 421 solutes, and with ten of them present in a full registry the loop makes 4210 visits for 90 ordered pairs. Each visit to another solute's slot costs a comparison of two binary128 numbers, which the hardware cannot do directly.

The second place is CALCMOLESCOMPONENT. It forms SUMM over all cations and anions of the phase, although SUMM depends on the phase and not on c and a. ASSIGNAMOUNTS calls it once for each electrolyte, so a phase with three salts whose ions are all present, 3 cations and 6 anions forms the same nine products three times.

The cure I want is an explicit description of what a phase holds. GATHERPHASE makes one pass over the amounts and returns a PHASECONTENT with the water amount, the total, and a list of the solutes present in solute order, each with its own registry record. CHECKDATA and the mixture rule then both work from that object. With two solutes present the pair loop visits 2 times 2 entries instead of 38, and with ten present it visits 100 instead of 4210.

I considered keeping the dense array and adding only a list of the present indices. That would shorten the pair loop, but CHECKDATA and the mixture rule would still each read the parameters, and the test for a solute without parameters would still be written out in both. Putting the record in the list removes both repetitions, and the rule for missing parameters gets one home in NOPARAMETERS and NOPURETERMS.

Those two predicates have to stay separate because the two users do not ask the same question. CHECKDATA tests all six parameters when water is present but only C1 and C2 when it is not. The mixture rule always tests all six before it takes the surface tension of water as the pure value. Merging them would change either the result codes or the estimate for a phase without water.

The results must agree to the last bit, so the order of the arithmetic matters more than the layout. The total starts from WATER and adds each amount in solute order, which is how both SUMAMOUNTS and n are formed today, so one value serves both. It has to include every registered solute and not just the listed ones, because a negative amount is skipped as not present yet still enters n now. The pair terms must also keep being added one by one onto TERM_S, since summing them separately first could round differently.

For the charge sum I split the formula in two. CHARGESUM adds the equivalents, cations first and then anions as now, and PAIRAMOUNT applies the rest of the expression unchanged. ASSIGNAMOUNTS forms the sum once and hands it to every electrolyte. CALCMOLESCOMPONENT keeps its signature and becomes the composition of the two, so the tests that call it for a single pair still get the same number.

One detail in PAIRAMOUNT is deliberate. It takes the charge arrays and the indices, not the two charges, and it reads CATCHRG(c) and ANCHRG(a) only after it has found both ions nonzero. The present code has that order, and an array that is too short for an absent ion's index is therefore never read at that index. Passing the charges by value would read them before the test. CALCMOLESCOMPONENT does now form the sum for an absent ion as well, but the result is still exactly 0.

A small example shows the salt side. Two cations of charge 1 and one anion of charge 2 give a SUMM of 2 times 1 plus 1 times 2, which is 4. With VM 2 and VX 1 the amount is 2 times 2 times 1 times the square root of 2/2, divided by 4, which is 1 formula unit. Both the present lines and the new ones give that value, and the only difference is how often the 4 is worked out when the phase has further salts.

On the checking side, take 97.5 mol of water and 2.5 mol of one solute whose six parameters are all 0. Today CHECKDATA counts water and the solute as two components, finds one without parameters, forms 100 times 2.5 over 100, and returns code 2 with 2.50E+00 beside the name. The new code takes the count of two from the size of the list plus water and the 100 from the total, and it writes the same text. The final comparison for code 3 is unaffected, because the early return for a temperature out of range leaves before that comparison in both versions.

SURFTENSION must remain callable with its own amounts, because the tests call it directly with a solute count and an option. It becomes a thin entry that gathers the phase and passes it to MIXTURE, while CALCSURFTENSION calls MIXTURE with the content it has already gathered for the check. MIXTURE is declared early in the unnamed namespace and defined after SURFTENSION, so the formula stays where it is. The fatal messages keep their wording, including the routine name SurfTension, and the solute numbers in the temperature message come from the list entries.

MOLESSOLUTES stays as a shared array. The amounts returned through User come from it and need one value per registered solute, zeros included, which a list of present solutes does not provide directly. The list itself is local to each phase, so it adds no state that reset_state has to clear. It costs a few heap allocations per phase, which I expect to be small next to a binary128 logarithm for each solute, though the surface-tension benchmark should confirm that.

The tests should pin equality rather than closeness. A useful case has water, two salts and a neutral solute, computed with options 0 and 1, and compares every bit of the result with the value from the present code. Others should cover a phase without water that gives code 3, a solute out of its range that gives code 1 and its name, an empty phase that leaves its result alone and sets iUser(1) to -1, and a negative amount, which must still count in the total without being listed. A phase with several salts should also show that ASSIGNAMOUNTS agrees exactly with CALCMOLESCOMPONENT for each pair.

@@ -1,15 +1,17 @@
 /*
  * Computes the surface tension of an aqueous phase and of a second liquid phase from species
  * amounts. For each phase CALCSURFTENSION has ASSIGNAMOUNTS turn species into registry solute
- * amounts in the shared MOLESSOLUTES, electrolytes through CALCMOLESCOMPONENT; CHECKDATA
- * optionally vets the parameters, and SURFTENSION forms ln sigma as the mole-fraction-weighted sum
- * of a water term and one term per solute. NSOL, firstCall and MOLESSOLUTES persist between calls,
- * and reset_state clears them.
+ * amounts in the shared MOLESSOLUTES, and GATHERPHASE lists the solutes present with their
+ * parameters; CHECKDATA optionally vets that list, and MIXTURE forms ln sigma from it as the
+ * mole-fraction-weighted sum of a water term and one term per solute. SURFTENSION applies the same
+ * rule to amounts given directly. NSOL, firstCall and MOLESSOLUTES persist between calls, and
+ * reset_state clears them.
  */
 #include "density/surftension_routines.h"
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "common/general_routines.h"
 #include "common/units.h"
@@ -33,6 +35,52 @@
 
 // The solute amounts of the phase being computed, indexed by solute number.
 fort::FixedArray<real, 1, SURFTENSION_RELATED::kSlots> MOLESSOLUTES{"MOLESSOLUTES"};
+
+// A solute with a positive amount in a phase, together with its own registry record.
+struct PRESENTSOLUTE {
+  int64 ISOL = 0;  // the solute number
+  real amount = 0;
+  real A_WS = 0, B_WS = 0, A_SW = 0, B_SW = 0, C1 = 0, C2 = 0;
+  real TMIN = 0, TMAX = 0;
+  fort::FChar<20> NAME;
+
+  // Whether the surface tension of the pure solute is unknown.
+  bool NOPURETERMS() const { return C1 == 0 && C2 == 0; }
+  // Whether all six parameters are missing.
+  bool NOPARAMETERS() const { return A_WS == 0 && B_WS == 0 && A_SW == 0 && B_SW == 0 && NOPURETERMS(); }
+};
+
+// What a phase holds.
+struct PHASECONTENT {
+  real WATER = 0;
+  // Water and every registered solute, added in solute order; the mole fractions refer to it.
+  real TOTAL = 0;
+  std::vector<PRESENTSOLUTE> SOLUTES;  // the solutes present, in solute order
+
+  bool WATERPRESENT() const { return WATER > 0; }
+  bool EMPTY() const { return !WATERPRESENT() && SOLUTES.empty(); }
+};
+
+// Lists the solutes 1..nSol that are present and reads the record of each once.
+PHASECONTENT GATHERPHASE(const fort::FRef<real, 1>& amounts, real WATER, int64 nSol) {
+  PHASECONTENT content;
+  content.WATER = WATER;
+  content.TOTAL = WATER;
+  for (int64 i = 1; i <= nSol; ++i) {
+    const real amount = amounts(i);
+    // A negative amount counts in the total although the solute is not present.
+    content.TOTAL += amount;
+    if (!(amount > 0)) continue;
+    PRESENTSOLUTE& s = content.SOLUTES.emplace_back();
+    s.ISOL = i;
+    s.amount = amount;
+    GETPROPERTY(i, nullptr,
+                PropertyOut{.A_WS = &s.A_WS, .B_WS = &s.B_WS, .A_SW = &s.A_SW, .B_SW = &s.B_SW, .C1 = &s.C1,
+                            .C2 = &s.C2, .TMIN = &s.TMIN, .TMAX = &s.TMAX,
+                            .NAME = std::span<char>(s.NAME.data(), 20)});
+  }
+  return content;
+}
 
 // A breach of the entry's argument contract: an output that a request needs
 // is not there.
@@ -48,44 +96,32 @@
 // Returns the result code (see the header) and fills strUser: blank (0), the
 // name of the solute out of range (1), or the list of the solutes without
 // parameters with their mole percentages (2, 3).
-int64 CHECKDATA(real T, real WATER, std::span<char> strUser) {
+int64 CHECKDATA(real T, const PHASECONTENT& content, std::span<char> strUser) {
   const auto len = static_cast<int64>(strUser.size());
   const std::string_view text(strUser.data(), strUser.size());
   // Blanks the buffer; text sees every later write because it views the same characters.
   fort::fassign(strUser.data(), strUser.size(), "");
   int64 code = 0;
-  const bool WATERPRESENT = WATER > 0;
+  const bool WATERPRESENT = content.WATERPRESENT();
   // Water counts as a present component but can never lack parameters, so code 3 arises only
   // without water: when every solute present lacks C1 and C2, or when the phase holds nothing at
   // all (0 equals 0).
-  int64 NUMNONZEROAMOUNTS = WATERPRESENT ? 1 : 0;
+  const int64 NUMNONZEROAMOUNTS = (WATERPRESENT ? 1 : 0) + static_cast<int64>(content.SOLUTES.size());
   int64 NUMNOPARAS = 0;
-  real SUMAMOUNTS = WATER;
-  for (int64 i = 1; i <= NSOL; ++i) SUMAMOUNTS += MOLESSOLUTES(i);
-
-  for (int64 ISOL = 1; ISOL <= NSOL; ++ISOL) {
-    const real amount = MOLESSOLUTES(ISOL);
-    if (!(amount > 0)) continue;
-    ++NUMNONZEROAMOUNTS;
-    real A_WS, B_WS, A_SW, B_SW, C1, C2, TMIN, TMAX;
-    fort::FChar<20> NAME;
-    GETPROPERTY(ISOL, nullptr,
-                PropertyOut{.A_WS = &A_WS, .B_WS = &B_WS, .A_SW = &A_SW, .B_SW = &B_SW, .C1 = &C1, .C2 = &C2,
-                            .TMIN = &TMIN, .TMAX = &TMAX, .NAME = std::span<char>(NAME.data(), 20)});
+
+  for (const PRESENTSOLUTE& s : content.SOLUTES) {
     // Without water only the pure solute's surface tension counts.
-    const bool noParameters = WATERPRESENT
-                                  ? (A_WS == 0 && B_WS == 0 && A_SW == 0 && B_SW == 0 && C1 == 0 && C2 == 0)
-                                  : (C1 == 0 && C2 == 0);
+    const bool noParameters = WATERPRESENT ? s.NOPARAMETERS() : s.NOPURETERMS();
     if (noParameters) {
       ++NUMNOPARAS;
       code = 2;
-      const real PERCENT = 100 * amount / SUMAMOUNTS;
+      const real PERCENT = 100 * s.amount / content.TOTAL;
       const int64 ILAST = fort::len_trim(text);
       // One blank after the previous comma, or column 1 for the first entry.
       const int64 start = ILAST + (ILAST == 0 ? 1 : 2);
       // Once 'etc.' is written no further names are added, though the count goes on.
       if (fort::index(text, "etc.") > 0) continue;
-      const std::string_view name = NAME.trimmed();
+      const std::string_view name = s.NAME.trimmed();
       std::string entry;
       // An entry that would run too near the end becomes 'etc.': with 200 characters, start 170
       // and a 10-character name, 170 + 10 + 21 is 201, so 'etc.' is written. A normal entry reads
@@ -97,10 +133,10 @@
       }
       // The entry runs to the end of the text, blank-filled.
       fort::fassign(strUser.data() + (start - 1), static_cast<std::size_t>(len - start + 1), entry);
-    } else if (T < TMIN || T > TMAX) {
+    } else if (T < s.TMIN || T > s.TMAX) {
       // The out-of-range name replaces the whole text, list included, and later solutes are not
       // checked; a solute without parameters is never range-tested.
-      fort::fassign(strUser.data(), strUser.size(), NAME.view());
+      fort::fassign(strUser.data(), strUser.size(), s.NAME.view());
       return 1;
     }
   }
@@ -112,6 +148,31 @@
   if (NUMNONZEROAMOUNTS == NUMNOPARAS) code = 3;
   return code;
 }
+
+// The sum of the charge equivalents of all ions of a phase.
+real CHARGESUM(const real* MOLES_CATIONS, const real* MOLES_ANIONS, const fort::FRef<real, 1>& CATCHRG,
+               const fort::FRef<real, 1>& ANCHRG, int64 nCations, int64 nAnions) {
+  real SUMM = 0;
+  for (int64 i = 1; i <= nCations; ++i) SUMM += MOLES_CATIONS[i - 1] * CATCHRG(i);
+  for (int64 j = 1; j <= nAnions; ++j) SUMM += MOLES_ANIONS[j - 1] * ANCHRG(j);
+  return SUMM;
+}
+
+// The amount of the electrolyte of cation c and anion a in a phase whose charge sum is SUMM.
+real PAIRAMOUNT(const real* MOLES_CATIONS, const real* MOLES_ANIONS, const fort::FRef<real, 1>& CATCHRG,
+                const fort::FRef<real, 1>& ANCHRG, int64 c, int64 a, real SUMM) {
+  const real nc = MOLES_CATIONS[c - 1], na = MOLES_ANIONS[a - 1];
+  // A salt needs both of its ions; the charges of an absent ion are not read.
+  if (nc == 0 || na == 0) return 0;
+  real VM = 0, VX = 0;
+  SURFTENSION_RELATED::VCALC(VM, VX, CATCHRG(c), ANCHRG(a));
+  // Two cations and one sulfate (charges 1 and 2, VM 2, VX 1) give SUMM 4 and 2*2*1*sqrt(2/2)/4 =
+  // 1 formula unit.
+  return 2 * nc * na * fort::sqrt((CATCHRG(c) * ANCHRG(a)) / (VM * VX)) / SUMM;
+}
+
+// The mixture rule on the content of a phase; defined after SURFTENSION.
+void MIXTURE(real T, const PHASECONTENT& content, real& RESULT, int64 iMixOption);
 
 }  // namespace
 
@@ -137,23 +198,20 @@
   auto phase = [&](std::string_view STRPHASE, real* result, bool estimateAllowed) {
     real WATER = 0;
     ASSIGNAMOUNTS(MOLES_SPECIES, CATCHRG, ANCHRG, MOLESSOLUTES, WATER, nCations, nAnions, NSOL, STRPHASE);
+    const PHASECONTENT content = GATHERPHASE(MOLESSOLUTES, WATER, NSOL);
     if (DOTEST()) {
-      const int64 code = CHECKDATA(TempK, WATER, std::span<char>(strUser->data(), 200));
+      const int64 code = CHECKDATA(TempK, content, std::span<char>(strUser->data(), 200));
       (*iUser)(1) = code;
       // Codes 1 and 3 end the call for either phase, code 2 only for the second liquid phase; the
       // result is then not written, firstCall stays set and User is not filled.
       if (code == 1 || code == 3 || (code == 2 && !estimateAllowed)) return false;
-    } else {
-      // Without the check a phase that holds nothing has no mole fractions.
-      bool any = WATER > 0;
-      for (int64 i = 1; i <= NSOL && !any; ++i) any = MOLESSOLUTES(i) > 0;
-      if (!any) {
-        // An empty phase leaves its result untouched and marks iUser(1) as -1.
-        if (iUser && !checkAsked) (*iUser)(1) = -1;
-        return true;
-      }
-    }
-    SURFTENSION(TempK, MOLESSOLUTES, WATER, *result, NSOL, IMIXOPTIONLOCAL);
+    } else if (content.EMPTY()) {
+      // Without the check a phase that holds nothing has no mole fractions: it leaves its result
+      // untouched and marks iUser(1) as -1.
+      if (iUser && !checkAsked) (*iUser)(1) = -1;
+      return true;
+    }
+    MIXTURE(TempK, content, *result, IMIXOPTIONLOCAL);
     return true;
   };
 
@@ -200,14 +258,15 @@
     cations[static_cast<std::size_t>(i - 1)] = MOLES_SPECIES(tCat, i);
     anions[static_cast<std::size_t>(i - 1)] = MOLES_SPECIES(tAn, i);
   }
+  // The charge sum belongs to the phase and serves all its electrolytes.
+  const real SUMM = CHARGESUM(cations.data(), anions.data(), CATCHRG, ANCHRG, nCations, nAnions);
   for (int64 ID = 1; ID <= NSOL; ++ID) {
     int64 c = 0, a = 0, k = 0;
     // Slots typed 'U' or ' ' get no amount.
     switch (SURFTENSION_RELATED::GETTYPE(ID)) {
       case 'E':
         SURFTENSION_RELATED::GETSPECIES(ID, &c, &a);
-        MOLESSOLUTES(ID) =
-            CALCMOLESCOMPONENT(cations.data(), anions.data(), CATCHRG, ANCHRG, c, a, nCations, nAnions);
+        MOLESSOLUTES(ID) = PAIRAMOUNT(cations.data(), anions.data(), CATCHRG, ANCHRG, c, a, SUMM);
         break;
       case 'N':
         SURFTENSION_RELATED::GETSPECIES(ID, nullptr, nullptr, &k);
@@ -224,60 +283,47 @@
 
 real CALCMOLESCOMPONENT(const real* MOLES_CATIONS, const real* MOLES_ANIONS, const fort::FRef<real, 1>& CATCHRG,
                         const fort::FRef<real, 1>& ANCHRG, int64 c, int64 a, int64 nCations, int64 nAnions) {
-  const real nc = MOLES_CATIONS[c - 1], na = MOLES_ANIONS[a - 1];
-  // A salt needs both of its ions; returning here also skips the charge sum.
-  if (nc == 0 || na == 0) return 0;
-  real SUMM = 0;
-  for (int64 i = 1; i <= nCations; ++i) SUMM += MOLES_CATIONS[i - 1] * CATCHRG(i);
-  for (int64 j = 1; j <= nAnions; ++j) SUMM += MOLES_ANIONS[j - 1] * ANCHRG(j);
-  real VM = 0, VX = 0;
-  SURFTENSION_RELATED::VCALC(VM, VX, CATCHRG(c), ANCHRG(a));
-  // Two cations and one sulfate (charges 1 and 2, VM 2, VX 1) give SUMM 4 and 2*2*1*sqrt(2/2)/4 =
-  // 1 formula unit.
-  return 2 * nc * na * fort::sqrt((CATCHRG(c) * ANCHRG(a)) / (VM * VX)) / SUMM;
+  const real SUMM = CHARGESUM(MOLES_CATIONS, MOLES_ANIONS, CATCHRG, ANCHRG, nCations, nAnions);
+  return PAIRAMOUNT(MOLES_CATIONS, MOLES_ANIONS, CATCHRG, ANCHRG, c, a, SUMM);
 }
 
 void SURFTENSION(real T, const fort::FRef<real, 1>& MOLESSOLUTES, real WATER, real& RESULT, int64 NSOL,
                  int64 iMixOption) {
-  const bool WATERPRESENT = WATER > 0;
-  bool SOLUTESPRESENT = false;
-  real n = WATER;
-  for (int64 i = 1; i <= NSOL; ++i) {
-    SOLUTESPRESENT = SOLUTESPRESENT || MOLESSOLUTES(i) > 0;
-    n += MOLESSOLUTES(i);
-  }
+  MIXTURE(T, GATHERPHASE(MOLESSOLUTES, WATER, NSOL), RESULT, iMixOption);
+}
+
+namespace {
+
+void MIXTURE(real T, const PHASECONTENT& content, real& RESULT, int64 iMixOption) {
   const real sigmaW = SURFTENSIONWATER(T);
   // Pure water returns its own value without the mixing formula.
-  if (WATERPRESENT && !SOLUTESPRESENT) {
+  if (content.WATERPRESENT() && content.SOLUTES.empty()) {
     RESULT = sigmaW;
     return;
   }
+  const real n = content.TOTAL;
   if (!(n > 0)) return;  // nothing present: no mole fractions
-  const real XWATER = WATER / n;
+  const real XWATER = content.WATER / n;
 
   real SUM_W = sigmaW, SUM_S = 0;
-  for (int64 i = 1; i <= NSOL; ++i) {
-    if (!(MOLESSOLUTES(i) > 0)) continue;
-    const real XI = MOLESSOLUTES(i) / n;
-    real A_WS, B_WS, A_SW, B_SW, C1, C2;
-    GETPROPERTY(i, nullptr, PropertyOut{.A_WS = &A_WS, .B_WS = &B_WS, .A_SW = &A_SW, .B_SW = &B_SW, .C1 = &C1,
-                                        .C2 = &C2});
+  for (const PRESENTSOLUTE& s : content.SOLUTES) {
+    const real XI = s.amount / n;
+    SUM_W += XI * (s.A_WS + s.B_WS * T);
     // All six are tested here, even without water; such a solute takes water's surface tension as
     // its pure value.
-    const bool NOPARAMETERS = A_WS == 0 && B_WS == 0 && A_SW == 0 && B_SW == 0 && C1 == 0 && C2 == 0;
-    SUM_W += XI * (A_WS + B_WS * T);
-    const real PURESURFTENS = NOPARAMETERS ? sigmaW : C1 + C2 * T;
-    real TERM_S = PURESURFTENS + XWATER * (A_SW + B_SW * T);
+    const real PURESURFTENS = s.NOPARAMETERS() ? sigmaW : s.C1 + s.C2 * T;
+    // The pair terms are added to TERM_S one by one: the order fixes the rounding.
+    real TERM_S = PURESURFTENS + XWATER * (s.A_SW + s.B_SW * T);
 
     // Option 1 adds the pair terms of every other solute present, option 2 also stops outside a
     // pair's range, and 0 adds none; any other value is caught only here, once a solute is
     // present.
     if (iMixOption == 1 || iMixOption == 2) {
-      for (int64 j = 1; j <= NSOL; ++j) {
-        if (j == i || !(MOLESSOLUTES(j) > 0)) continue;
+      for (const PRESENTSOLUTE& other : content.SOLUTES) {
+        if (other.ISOL == s.ISOL) continue;
         real A_12 = 0, B_12 = 0, TMIN = 0, TMAX = 0;
         bool found = false;
-        GETPROPERTY(i, &j,
+        GETPROPERTY(s.ISOL, &other.ISOL,
                     PropertyOut{.A_12 = &A_12, .B_12 = &B_12, .PairTMIN = &TMIN, .PairTMAX = &TMAX,
                                 .PAIRFOUND = &found});
         // A pair without parameters adds nothing.
@@ -287,10 +333,10 @@
                       "(/,1X,'Error: iMixOption = ',I1,', and the current temperature',/,1X,'(',F6.2,"
                       "') K is outside the range of validity for mixture',/,1X,'parameters for the solutes ',I2,"
                       "' and ',I2,' (',F6.2,' K',/,1X,'to ',F6.2,' K. Stop in routine SurfTension.')",
-                      iMixOption, T, i, j, TMIN, TMAX);
+                      iMixOption, T, s.ISOL, other.ISOL, TMIN, TMAX);
           GENERAL_ROUTINES::WWWSTOPPROGRAM();
         }
-        TERM_S += (MOLESSOLUTES(j) / n) * (A_12 + B_12 * T);
+        TERM_S += (other.amount / n) * (A_12 + B_12 * T);
       }
     } else if (iMixOption != 0) {
       fort::write(UNITS::nUnit_Err,
@@ -321,6 +367,8 @@
   RESULT = fort::exp(TERM_W + SUM_S);
 }
 
+}  // namespace
+
 void reset_state() {
   // Clearing the count and firstCall makes the next call reread the registry.
   NSOL = 0;
